A screen reader can list the tabs of a strip and select each one, but the strip itself offers very little. It does not say which tab is selected or focused, it takes no selection request, and the steps behind its scroll buttons and its menu of pages cannot be reached through it. The strip should name its selected tab and select a given one, with Qt 6.5 or later, and name the focused tab. While visible and enabled, it should offer the scroll steps and the menu when they apply, and report which tabs such a scroll shows or hides.

The strip's accessible object, TPadTabSetAccessible, derives from QAccessibleWidget alone. It overrides childCount, child, indexOfChild, childAt and text, and leaves the rest to the base class. A client that walks the children gets along well, because every tab reports its own state and takes a press or a select action. A client that turns to the strip itself gets almost nothing.

The first gap is the selection. Since Qt 6.5 a container can answer for its selection through QAccessibleSelectionInterface. QAccessibleWidget's interface_cast knows only the action interface, so a request for the selection interface returns null today. The client must read state() on each tab until one says selected. It also cannot ask the container to select a child.

The second gap concerns the strip's buttons. The strip owns a pick button and two scroll buttons, which are real child widgets, but childCount counts captions only, so the buttons do not appear among the children. The inherited actionNames offers at most the set-focus action. A screen reader user can therefore neither move the row nor open the menu of pages through this object.

One way to close the second gap is to append the three buttons as children after the tabs. I reject it, because a child index is a tab index throughout: events call setChild with the tab's index, and indexOfChild returns a position in the strip. Extra children would also change childCount for every client. Actions on the strip keep that numbering intact, and Qt already has standard names for them: scrollLeftAction, scrollRightAction and showMenuAction.

For the selection I make the strip's object implement the selection interface directly, next to QAccessibleWidget. The interface_cast override needs an explicit static_cast, because the result travels as void* and the second base lies at another address. All other interface types go on to QAccessibleWidget. I do not know the lowest Qt version the program has to build with, so that base class and its methods stand behind a QT_VERSION check for 6.5. With an older Qt, the actions and the focus answer still work.

A strip has at most one selected tab, so selectedItems holds one entry or none. It gets that entry from child(), which already returns null for -1 or for a position past the end. The select method turns the given interface into a position with indexOfChild, and a foreign or stale child gives false. Otherwise it calls SetTabIndex, where OnChange may refuse, so the return value has to come from comparing TabIndex with the requested position afterwards.

That comparison has one trap. OnClick follows a change of selection, and a handler could conceivably destroy the strip and its accessible object along with it. SelectTab therefore holds the strip in a QPointer and touches no member after the call. A tab's own doAction uses the same function, so there is one route for both. For the tab nothing changes, because it ignores the result.

Removing a selection needs a decision. SetTabIndex accepts -1, so clear() could empty the strip, but then the owner would hear of a page change to no page at all. A client may well call clear() just before select(), and the owner would then see two changes for one request. I let clear() and unselect() leave the selection alone and return true only where there is nothing to take away. The selectAll method always returns false.

Focus belongs with this. A tab's state reports focus on the selected tab when the strip has keyboard focus, but the base class's focusChild knows widgets only and cannot name a tab. With the override, the strip returns the selected tab while it has focus, and falls back to the base class otherwise. The two answers then agree.

The scroll actions follow the buttons' own enabled state, which the strip's layout maintains. So scrollLeftAction appears only when the left button could do something, and likewise on the right. The menu action needs at least one tab. None of the three is offered while the strip is hidden or disabled. A hidden strip may put off its layout until it is shown, so its buttons would prove nothing then. doAction checks the same list again, because a client may act on names it read earlier.

The menu is opened through a queued call. PopupPickMenu probably shows a QMenu, and whether that runs its own event loop still has to be checked. If it does, a direct call would hold the client's request until the user closes the menu. With the strip as the context object, the queued call is dropped if the strip goes away first.

A scroll changes the offscreen flag of some tabs, and the client that asked for it should learn which ones. I remember which tabs have a non-empty ItemRect, scroll, and send a state change for every position whose answer differs. SendSelectedState already builds such an event, so its sending part becomes SendStateChange, which takes the changed flags as an argument. The event for a selection stays the same. If the offered actions differ after the step, one ActionChanged event goes out for the strip. Presses on the scroll buttons themselves do not pass through this object, so they send what they send today.

Take ten tabs of equal width, of which four fit, with the row at its start and tab 2 selected. Today selectionInterface() on the strip is null, and doAction with scrollRightAction does nothing. With Qt 6.5 and the new code, selectedItems holds the interface for tab 2, and the offered actions include the right scroll and the menu but not the left scroll. After the right scroll, tabs 1 to 4 are shown, so state changes go out for tabs 0 and 4. An ActionChanged event follows, because the left scroll is now possible. If the client then calls select with tab 5 and OnChange refuses, the result is false and tab 2 stays selected.

Tests should pin down the selection with a selected tab and with none, a vetoed select, a child from another strip, and clear() leaving TabIndex as it was. For the actions, they should cover both ends of the row, a row where everything fits, and a hidden strip. They should also check that the offscreen events name exactly the tabs that came or went, and that childCount is still the number of captions.

@@ -2,9 +2,11 @@
  * Gives Qt's accessibility layer a list interface for a tab strip and, on demand, a child
  * interface for a tab position. The factory creates the list when Qt asks about a strip; the list
  * registers children as they are requested and keeps their ids. Names, bounds and states are not
- * stored here but read from the strip at the time of asking, and an action goes back to it as a
- * selection. In the other direction, the notify functions send events naming a tab by its index,
- * so the strip must already hold its new state when receivers read it back.
+ * stored here but read from the strip at the time of asking. What a client asks for goes back to
+ * the strip: an action on a tab and a selection request to the list both become a selection, and
+ * the list's own actions do what the strip's buttons do, scroll the row or open the menu of pages.
+ * In the other direction, the notify functions send events naming a tab by its index, so the strip
+ * must already hold its new state when receivers read it back.
  */
 #include "UI/Controls/PadTabSetAccessible.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -60,7 +63,15 @@
     TCustomPadTabSet* TabSet() const;
 };
 
-class TPadTabSetAccessible : public QAccessibleWidget {
+// The strip: a list of its tabs that also answers for the selection and offers what the strip's
+// three buttons do. The buttons are no children here, since a child's index is a tab's index.
+// Qt has the selection interface since 6.5; with an older one the list does without it.
+class TPadTabSetAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                             public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TPadTabSetAccessible(TCustomPadTabSet* TabSet)
         : QAccessibleWidget(TabSet, QAccessible::PageTabList) {}
@@ -70,6 +81,11 @@
     }
 
     TCustomPadTabSet* TabSet() const { return static_cast<TCustomPadTabSet*>(widget()); }
+    // Null while no tab is selected.
+    QAccessibleInterface* SelectedTab() const { return child(TabSet()->TabIndex()); }
+    // Takes the same route as a click, so OnChange can still refuse the selection. Index must be
+    // a tab's; the result tells whether that tab is the selected one afterwards.
+    bool SelectTab(int Index);
     int childCount() const override { return TabSet()->Tabs().Count(); }
     QAccessibleInterface* child(int Index) const override {
         if (Index < 0 || Index >= childCount())
@@ -84,6 +100,13 @@
         }
         return QAccessible::accessibleInterface(FTabIds.at(Index));
     }
+    // Agrees with the tabs' state(): the strip's keyboard focus counts as the selected tab's.
+    QAccessibleInterface* focusChild() const override {
+        if (TabSet()->hasFocus())
+            if (QAccessibleInterface* Selected = SelectedTab())
+                return Selected;
+        return QAccessibleWidget::focusChild();
+    }
     // A kept interface whose position now lies past the last tab gives -1, as does one that was
     // never registered here.
     int indexOfChild(const QAccessibleInterface* Child) const override {
@@ -98,12 +121,49 @@
         const int Index = TabSet()->ItemAtPos(TabSet()->mapFromGlobal(QPoint(X, Y)));
         return child(Index);
     }
+    // Besides the widget's own actions: one step of the row to either side, where there is one,
+    // and the menu of all pages.
+    QStringList actionNames() const override;
+    void doAction(const QString& Name) override;
     QString text(QAccessible::Text Kind) const override {
         QString Text = QAccessibleWidget::text(Kind);
         if (Kind == QAccessible::Name && Text.isEmpty())
             Text = QCoreApplication::translate("TPadTabSet", "页面");
         return Text;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        // Cast for the same reason as on a tab; the other interfaces are the base class's matter.
+        return Type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : QAccessibleWidget::interface_cast(Type);
+    }
+    // At most one tab is selected, so there is one item or none.
+    int selectedItemCount() const override { return SelectedTab() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> Items;
+        if (QAccessibleInterface* Selected = SelectedTab())
+            Items.append(Selected);
+        return Items;
+    }
+    bool isSelected(QAccessibleInterface* Child) const override {
+        const int Index = indexOfChild(Child);
+        return Index >= 0 && Index == TabSet()->TabIndex();
+    }
+    // False if Child is no tab of this strip or the strip refused to change.
+    bool select(QAccessibleInterface* Child) override {
+        const int Index = indexOfChild(Child);
+        return Index >= 0 && SelectTab(Index);
+    }
+    // A client may change to another tab but not leave the strip without a selected one. So these
+    // two change nothing, and succeed only where there is nothing to take away.
+    bool unselect(QAccessibleInterface* Child) override {
+        return indexOfChild(Child) >= 0 && !isSelected(Child);
+    }
+    bool clear() override { return !SelectedTab(); }
+    bool selectAll() override { return false; }
+#endif
 
 private:
     // Indexed by tab position; 0 marks one not asked for yet. Mutable because the const child()
@@ -164,11 +224,32 @@
     return State;
 }
 
-// Takes the same route as a click, so OnChange can still refuse the selection. A position that no
-// longer exists is ignored.
+// A position that no longer exists is ignored.
 void TPadTabAccessible::doAction(const QString& Name) {
     if (isValid() && (Name == pressAction() || Name == SelectAction()))
-        TabSet()->SetTabIndex(FIndex);
+        FList->SelectTab(FIndex);
+}
+
+bool TPadTabSetAccessible::SelectTab(int Index) {
+    // The strip's handlers run inside the call. Should one of them delete the strip, this object
+    // goes with it, so nothing but the local pointer is used afterwards.
+    const QPointer<TCustomPadTabSet> Strip = TabSet();
+    Strip->SetTabIndex(Index);
+    return Strip && Strip->TabIndex() == Index;
+}
+
+QStringList TPadTabSetAccessible::actionNames() const {
+    QStringList Names = QAccessibleWidget::actionNames();
+    // A hidden strip may not have been laid out yet, so its buttons would tell nothing.
+    if (!TabSet()->isVisible() || !TabSet()->isEnabled())
+        return Names;
+    if (TabSet()->ScrollLeftButton()->isEnabled())
+        Names << scrollLeftAction();
+    if (TabSet()->ScrollRightButton()->isEnabled())
+        Names << scrollRightAction();
+    if (childCount() > 0)
+        Names << showMenuAction();
+    return Names;
 }
 
 // Returning null for other objects lets Qt go on to its remaining factories.
@@ -183,16 +264,66 @@
     QAccessible::updateAccessibility(&Event);
 }
 
-void SendSelectedState(TCustomPadTabSet* TabSet, int Index) {
+// Changed marks which flags changed, not their new values; a receiver learns those from state().
+void SendStateChange(TCustomPadTabSet* TabSet, int Index, QAccessible::State Changed) {
     if (Index < 0 || Index >= TabSet->Tabs().Count())
         return;
-    // Marks which flag changed, not its new value; a receiver learns that from state(), which
-    // compares with the current TabIndex.
-    QAccessible::State Changed;
-    Changed.selected = true;
     QAccessibleStateChangeEvent Event(TabSet, Changed);
     Event.setChild(Index);
     QAccessible::updateAccessibility(&Event);
+}
+
+void SendSelectedState(TCustomPadTabSet* TabSet, int Index) {
+    QAccessible::State Changed;
+    Changed.selected = true;
+    SendStateChange(TabSet, Index, Changed);
+}
+
+// For each tab, whether it has a place in the row now; the opposite of offscreen in its state().
+QList<bool> ShownTabs(const TCustomPadTabSet* TabSet) {
+    QList<bool> Shown;
+    for (int Index = 0; Index < TabSet->Tabs().Count(); ++Index)
+        Shown.append(!TabSet->ItemRect(Index).isEmpty());
+    return Shown;
+}
+
+void TPadTabSetAccessible::doAction(const QString& Name) {
+    const bool Scrolls = Name == scrollLeftAction() || Name == scrollRightAction();
+    if (!Scrolls && Name != showMenuAction()) {
+        QAccessibleWidget::doAction(Name);
+        return;
+    }
+    // The client may have read the names some time ago.
+    const QStringList Offered = actionNames();
+    if (!Offered.contains(Name))
+        return;
+    TCustomPadTabSet* Strip = TabSet();
+    if (!Scrolls) {
+        // Queued, so that the client's request returns before the menu opens.
+        QMetaObject::invokeMethod(Strip, [Strip] { Strip->PopupPickMenu(); },
+                                  Qt::QueuedConnection);
+        return;
+    }
+
+    const QList<bool> Before = ShownTabs(Strip);
+    if (Name == scrollLeftAction())
+        Strip->ScrollPrev();
+    else
+        Strip->ScrollNext();
+    if (!QAccessible::isActive())
+        return;
+    // With tabs 0 to 3 shown, a step to the right that shows 1 to 4 reports 0 and 4.
+    const QList<bool> After = ShownTabs(Strip);
+    QAccessible::State Changed;
+    Changed.offscreen = true;
+    for (int Index = 0; Index < After.size(); ++Index)
+        if (After.at(Index) != Before.value(Index))
+            SendStateChange(Strip, Index, Changed);
+    // At an end of the row one of the steps is no longer offered. No child: the strip's own event.
+    if (actionNames() != Offered) {
+        QAccessibleEvent Event(Strip, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&Event);
+    }
 }
 
 } // namespace
